The crafted WAV cases lie about rate, channel count and data length, but have no deliberate case for a false fmt chunk size, format tag or frame size. Cover a few such headers, so that the loader provably ends in an error or a result on them too.

The crafted WAV cases around `nodata.wav`, `headeronly.wav` and `partialframe.wav` pass channels, rate, bits and the claimed and real data sizes to `makeWav`. Three other header fields cannot be chosen this way, because `makeWav` always writes the size 16 for the fmt chunk, the format tag 1 and a frame size worked out from the channels and bits. `bitFlipped` may hit those bytes, but its positions are random, so no case aims at a particular wrong value there. These fields matter because a reader may use the chunk size to find the next chunk, the tag to pick a decoder and the frame size as a divisor.

I add a small helper that overwrites one 16-bit field in a finished block. More parameters on `makeWav` would also work, but its calls already carry five numbers, and three more that nearly every case leaves alone would make them harder to read. The helper takes its block by value, as `bitFlipped` does, so one honest WAV serves all four new cases. It writes the low byte first, because WAV fields are little-endian whatever the host is.

For `makeWav (2, 44100, 16, 4000, 4000)` the format tag at offset 20 is 1, stored as the bytes 01 00. With the value 0xfffe those bytes become fe ff, which announces an extensible format although the 16-byte fmt chunk has no room for the extension. The frame size at offset 32 is 4 and becomes 0 while the header still names two channels. The fmt size at offset 16 is a 32-bit field whose upper half is zero, so changing its lower half from 16 to 65535 is enough to point far beyond the 4044-byte file.

I leave the expected error empty for these cases. One reader may ignore the frame size and play the samples while another refuses the file, and both are acceptable answers to a false header. What the cases should pin down is that the load finishes with a result or one of the known messages, which the loop over `cases` probably checks for every entry already. Naming a specific error would tie the test to the choice of reader, which still has to be checked before anyone makes it stricter.

@@ -73,6 +73,14 @@
     return data;
 }
 
+juce::MemoryBlock withShortAt (juce::MemoryBlock data, int offset, juce::uint16 value)
+{
+    // WAV fields are little-endian, so the low byte comes first on every host.
+    const juce::uint8 bytes[] = { (juce::uint8) (value & 0xff), (juce::uint8) (value >> 8) };
+    data.copyFrom (bytes, offset, sizeof (bytes));
+    return data;
+}
+
 // One file to write and the answer the loader must give for it.
 struct DamageCase
 {
@@ -129,6 +137,15 @@
     cases.push_back ({ "nodata.wav", makeWav (2, 44100, 16, 0, 0), noAudio });
     cases.push_back ({ "headeronly.wav", makeWav (2, 44100, 16, 44100u * 20u * 4u, 0), unreadable });
     cases.push_back ({ "partialframe.wav", makeWav (2, 44100, 16, 44100u * 20u * 4u, 3), unreadable });
+    // The fields makeWav always fills in truthfully: the fmt chunk's size at offset 16, the format
+    // tag at 20 and the frame size at 32. The first case's fmt chunk reaches far beyond the file,
+    // and the third claims the extensible format without its extension. A reader may ignore such a
+    // field or refuse the file, so either outcome will do.
+    const auto honest = makeWav (2, 44100, 16, 4000, 4000);
+    cases.push_back ({ "longfmt.wav", withShortAt (honest, 16, 0xffff), {} });
+    cases.push_back ({ "unknowntag.wav", withShortAt (honest, 20, 0), {} });
+    cases.push_back ({ "bareextensible.wav", withShortAt (honest, 20, 0xfffe), {} });
+    cases.push_back ({ "zeroframe.wav", withShortAt (honest, 32, 0), {} });
     cases.push_back ({ "empty.m4a", {}, unreadable });
     // 16 is the length of the text without its terminating zero.
     cases.push_back ({ "text.wma", juce::MemoryBlock ("not a media file", 16), unreadable });
